Parsing received MIDI does more work per byte than it needs to. A data byte is the most frequent kind of input, yet it passes the status tests before it is recognised. Inside a SysEx it also rewrites parser state that has not changed, and outside one it goes through an array even when it completes the message at once. Please make the per-byte path cheaper, above all for data bytes in short messages and SysEx dumps. The notifications, their order and contents, and the way receive buffers are filled and returned must stay exactly as they are.

The layer hands received bytes to `feed` one at a time, so whatever `feed` does is paid for every byte of every stream. Most bytes in MIDI traffic are data bytes: two of the three in a note message, fewer status bytes still under running status, and nearly everything in a SysEx dump. The present order of tests does not reflect that.

Today `feed` first asks whether the byte is 0xF8 or above, then whether a SysEx is open. Outside a SysEx, a data byte continues into an if/else chain whose second-to-last arm tests `byte >= 0x80`, and it reaches `feed_data` only through the final `else`. The rarest kinds are ruled out first, and the commonest kind is identified by elimination.

Inside a SysEx the path has a different redundancy. The combined condition `byte < 0x80 || byte == 0xF7` accepts both data and the terminator, so the code afterwards has to work out again which one it was, with `in_sysex = byte != 0xF7`. For a data byte that writes true over true. In a long dump this useless store happens for every payload byte.

The fix for both is to test `byte < 0x80` at the very top of `feed`. One comparison separates data from status, and `in_sysex` then chooses between `put_sysex_byte` and `feed_data`. This is safe because the later tests concern disjoint values: a byte below 0x80 can be neither real time nor 0xF7, and the present code never lets it end a SysEx. Everything after that point knows it holds a status byte, so the SysEx branch compares only with 0xF7 and assigns false, and the last `else` goes straight to `feed_status`.

Real-time bytes now come second instead of first, which costs them one extra comparison. I accept that, since even a steady clock is sparse next to data in a busy stream. What matters is that they are still handled before the `in_sysex` branch, because a clock byte in the middle of a dump must go out as `MIM_DATA` without breaking the SysEx.

The write into the receive buffer is the next cost. `put_sysex_byte` stores through `lpData` with `dwBytesRecorded++` and then compares `dwBytesRecorded` with `dwBufferLength`. `lpData` is a `char*`, and a store through `char` may alias any object, including the header itself. The compiler may therefore have to load header fields after the store that it could otherwise have kept in registers. I want both counts read into locals before the store, in a small helper in the unnamed namespace that appends the byte and reports whether it filled the buffer. The comparison then uses only local values.

The return condition keeps its meaning: a buffer goes back when it is full or when the byte is 0xF7, and one `pop_done` covers the case where both hold at once. I leave the 0xF7 test in `put_sysex_byte` instead of giving data bytes a separate function. A second copy of the return logic would be a poor trade for one register comparison, which the compiler can drop anyway if it inlines the call from the data branch. A new member function would also need a change to the class declaration, and the helper does not.

`feed_data` currently writes every byte that belongs to a message into `data`, increments `data_count`, compares it with `data_needed`, and then reads the bytes back out of `data` to pack them. Only the first byte of a two-byte message really has to survive until a later call. The byte that completes a message is already in a parameter. So with `data_needed` equal to 1 I pack `byte` directly, with `data_count` at 0 I keep the byte in `data[0]` and return, and otherwise I pack `data[0]` together with `byte` and reset the count. In the one-byte case the count needs no reset, because `feed_status` sets it to 0 and nothing on that path raises it. The second element of `data` goes unused, but it belongs to the declaration in the header, so it stays.

Take 0x90 0x3C 0x64 0x3E 0x00 as the example. Under the present lines, 0x3C is stored as `data[0]`, 0x64 is stored as `data[1]`, and the call emits `MIM_DATA` with 0x643C90; then 0x3E and 0x00 give 0x003E90 under the same status. Under the new lines, 0x3C waits in `data[0]`, 0x64 is packed directly into 0x643C90, and 0x3E followed by 0x00 again gives 0x003E90. The values and the byte that triggers each notification are identical. For 0xC0 0x05, both versions emit 0x05C0 on the second byte, but the new one never touches `data`.

For a SysEx, take 0xF0 0x7E 0x7F 0xF7 with an empty three-byte buffer at the front of the queue. In both versions 0x7F brings `dwBytesRecorded` to 3, the header is returned as `MIM_LONGDATA`, and the SysEx remains open. The 0xF7 then goes into the next queued buffer, which is returned with one byte, or is lost if no buffer is queued. The difference is that 0x7E and 0x7F no longer rewrite `in_sysex`.

`feed_status` has a smaller instance of the same thing. It calls `data_bytes_after` before testing `byte < 0xF0`, and that function begins with the very same comparison. Calling it inside the channel branch, and again only on the system common path, puts the channel case first and lets the compiler discard the `switch` there. The gain is slight and may already be had by an optimising build, but it keeps the idea of sorting each byte once consistent through the parser.

I considered a 256-entry table that classifies each byte. It would replace a few well-predicted comparisons with a memory load, and the SysEx state would still have to be checked separately. Taking a whole span of bytes per call would save more on dumps, but it would alter the interface that the layer calls and the two-event bound of `in_events_t`, which is far beyond what is needed here.

Since no result may change, tests should pin behaviour, not speed. Useful cases are running status with one-byte and two-byte messages, a clock byte between the two data bytes of a note, a clock byte inside a SysEx, a SysEx whose 0xF7 lands exactly on the last position of a buffer and yields one notification, and a SysEx cut short by 0x90 whose note still parses. A song select followed by a stray data byte should still give `MIM_DATA` and then `MIM_ERROR`. The opening comment of the source also describes the routing order, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Parses received MIDI bytes one at a time into callback notifications, keeping parse state in
- * input_stream_t across calls. feed routes each byte: real-time bytes go straight out, bytes
- * inside a SysEx are written into the front queued buffer, status bytes set how many data bytes to
- * expect, and data bytes complete a short message. Buffers leave the queue only through pop_done,
- * so each returned header is unlinked and marked done before its event is added to `out`.
+ * input_stream_t across calls. feed routes each byte, testing for the most frequent kind first:
+ * data bytes go into the front queued buffer inside a SysEx and complete a short message outside
+ * one, real-time bytes go straight out, and the other status bytes start, end or cut short a
+ * message. Buffers leave the queue only through pop_done, so each returned header is unlinked and
+ * marked done before its event is added to `out`.
  */
 #include "platform/layer/input_stream.h"
 
@@ -18,6 +19,17 @@
            (static_cast<mm::DWORD_PTR>(data2) << 16);
 }
 
+// Appends one byte to a receive buffer and tells whether that byte filled it. Both counts are read
+// before the store: lpData is a char*, which may alias the header, so reading them afterwards
+// could cost further loads for every SysEx byte.
+bool append_byte(mm::MIDIHDR& buffer, std::uint8_t byte) {
+    const mm::DWORD position = buffer.dwBytesRecorded;
+    const mm::DWORD length = buffer.dwBufferLength;
+    buffer.lpData[position] = static_cast<char>(byte);
+    buffer.dwBytesRecorded = position + 1;
+    return position + 1 == length;
+}
+
 mm::DWORD_PTR header_param(mm::MIDIHDR* header) {
     return reinterpret_cast<mm::DWORD_PTR>(header);
 }
@@ -25,16 +37,25 @@
 } // namespace
 
 void input_stream_t::feed(std::uint8_t byte, header_queue_t& buffers, in_events_t& out) {
+    // Data bytes are the most frequent, so one test sorts them out ahead of every status test.
+    if (byte < 0x80) {
+        if (in_sysex) {
+            put_sysex_byte(byte, buffers, out);
+        } else {
+            feed_data(byte, out);
+        }
+        return;
+    }
     if (byte >= 0xF8) {
         // Real-time bytes may sit anywhere, even inside a SysEx; they change nothing.
         out.add(mm::MIM_DATA, pack(byte, 0, 0));
         return;
     }
     if (in_sysex) {
-        // Data bytes and the closing 0xF7 stay in the SysEx; any other status byte cuts it short.
-        if (byte < 0x80 || byte == 0xF7) {
+        // The closing 0xF7 still belongs to the SysEx; any other status byte cuts it short.
+        if (byte == 0xF7) {
             put_sysex_byte(byte, buffers, out);
-            in_sysex = byte != 0xF7;
+            in_sysex = false;
             return;
         }
         // The broken SysEx is handed back first, then the same byte is parsed below as a new
@@ -46,10 +67,8 @@
         status = 0;
         running = false;
         put_sysex_byte(byte, buffers, out);
-    } else if (byte >= 0x80) {
+    } else {
         feed_status(byte, out);
-    } else {
-        feed_data(byte, out);
     }
 }
 
@@ -65,11 +84,10 @@
     if (buffers.empty()) {
         return; // no buffer queued: the byte is lost
     }
-    mm::MIDIHDR* buffer = buffers.front();
-    buffer->lpData[buffer->dwBytesRecorded++] = static_cast<char>(byte);
+    const bool full = append_byte(*buffers.front(), byte);
     // A full buffer is returned even in mid-SysEx, and the next byte goes into the following
     // queued buffer; dwBytesRecorded starts at 0 when added, so the write stays inside lpData.
-    if (byte == 0xF7 || buffer->dwBytesRecorded == buffer->dwBufferLength) {
+    if (full || byte == 0xF7) {
         out.add(mm::MIM_LONGDATA, header_param(buffers.pop_done()));
     }
 }
@@ -83,15 +101,15 @@
 
 void input_stream_t::feed_status(std::uint8_t byte, in_events_t& out) {
     data_count = 0;
-    const int needed = status_bytes::data_bytes_after(byte);
-    if (byte < 0xF0) {
+    if (byte < 0xF0) { // channel message
         status = byte;
         running = true;
-        data_needed = needed;
+        data_needed = status_bytes::data_bytes_after(byte);
         return;
     }
     running = false;
     status = 0;
+    const int needed = status_bytes::data_bytes_after(byte);
     if (needed > 0) { // time code, song position, song select
         status = byte;
         data_needed = needed;
@@ -107,14 +125,20 @@
         out.add(mm::MIM_ERROR, pack(byte, 0, 0));
         return;
     }
-    data[data_count++] = byte;
-    if (data_count < data_needed) {
+    // The byte that completes a message is packed straight from the argument; only the first of
+    // two data bytes has to be kept for a later call.
+    if (data_needed == 1) {
+        out.add(mm::MIM_DATA, pack(status, byte, 0));
+    } else if (data_count == 0) {
+        data[0] = byte;
+        data_count = 1;
         return;
+    } else {
+        // Running status example: 0x90 0x3C 0x64 0x3E 0x00 yields two messages, the second
+        // reusing 0x90 without a new status byte.
+        out.add(mm::MIM_DATA, pack(status, data[0], byte));
+        data_count = 0;
     }
-    // Running status example: 0x90 0x3C 0x64 0x3E 0x00 yields two messages, the second reusing
-    // 0x90 without a new status byte.
-    out.add(mm::MIM_DATA, pack(status, data[0], data_needed == 2 ? data[1] : 0));
-    data_count = 0;
     // System common status does not run on, so a further data byte finds status 0 and is reported
     // as MIM_ERROR.
     if (!running) {
